The source table accepts rows that the lookup cannot honour. If two rows carry the same standard command, the earlier one silently wins, so row order matters although the table's comment denies it. A row for scUnknown would give an unknown command a source's names instead of empty ones. Either mistake should stop the build with a clear message. Names returned for today's sources must stay the same.

The lookup in Source is a std::find_if over sources that takes the first row whose iStandardCommand matches. Its own comment admits that a duplicate row is shadowed by the earlier one, while the comment on the table says that the order of the rows plays no part. Both can only be true if the commands are unique, and nothing enforces that. The two present rows, for scRGB1 (187) and scVideo1 (239), are fine, so no name is wrong today. The fault appears when someone adds a row, which is exactly what the table's comment invites.

Take a second row for scVideo1 with the log text "Component Video Source Selected", added below the existing one. Today it compiles, and looking up 239 still yields "Composite Video Source Selected"; the new row is dead. Put the same row above the existing one, and 239 yields the new text while the old row is dead. Nothing points to the cause in either case. The feedback signal goes the same way, and since the display switching code uses that name to find the receiver's output, the program would probably be tied to the wrong output. With the new checks, both versions fail to compile, with a message saying that two rows share a standard command.

The second case is scUnknown, which is 0. noSource exists so that an unknown command gets empty strings. A row keyed by scUnknown, perhaps a placeholder whose command still has to be looked up, would match 0 before noSource comes into play, and an unknown command would then get real names. Uniqueness alone does not catch this, because a single such row is unique, so it needs a check of its own.

I considered handling duplicates inside Source, for instance by returning noSource when several rows match. That would only swap one silent wrong answer for another and would repeat the work on every call. The table is constexpr and the lookup already relies on a constexpr std::find_if, so std::none_of, std::all_of and std::count_if from the same header can run in a static_assert. The mistake then surfaces for the person adding the row, and the generator does no extra work at run time. Comparing every row with every other is quadratic, which does not matter for a table this small.

The search itself stays as it is, so 187 still gives "RGB_Selected" and 239 still gives "Composite_Video_Selected". Two comments have to follow: the one on the table should state the uniqueness rule, and the one in Source should no longer talk about shadowing. A runtime test can pin the names for scRGB1 and scVideo1 and the empty strings for scUnknown. The rejection itself can only be tried by temporarily adding a bad row and building.

@@ -68,18 +68,38 @@
   const char* sLogText;
 };
 
-// Adding a source means adding a row here; the order of the rows plays no part in the lookup.
+// Adding a source means adding a row here, under a command that no other row has; the order of the
+// rows plays no part in the lookup.
 constexpr std::array sources{
     SourceNames{host::scRGB1, "RGB_Selected", "RGB Source Selected"},
     SourceNames{host::scVideo1, "Composite_Video_Selected", "Composite Video Source Selected"},
 };
 
+// A row for scUnknown would be found before noSource and give an unknown command real names.
+static_assert(std::none_of(sources.begin(), sources.end(),
+                           [](const SourceNames& names) {
+                             return names.iStandardCommand == host::scUnknown;
+                           }),
+              "A row of the source table stands for scUnknown, which has to stay without names.");
+
+// Of two rows for one command the lookup would only ever find the first. Each row counts itself
+// here, so a command that is used once gives 1.
+static_assert(std::all_of(sources.begin(), sources.end(),
+                          [](const SourceNames& names) {
+                            return std::count_if(sources.begin(), sources.end(),
+                                                 [&names](const SourceNames& other) {
+                                                   return other.iStandardCommand ==
+                                                          names.iStandardCommand;
+                                                 }) == 1;
+                          }),
+              "Two rows of the source table share a standard command.");
+
 // Returned for an unknown command, so that the getters never dereference the end of the table.
 constexpr SourceNames noSource{host::scUnknown, "", ""};
 
 constexpr const SourceNames& Source(std::int16_t iStandardCommand) {
-  // Linear search that returns the first matching row, so a duplicate command row would be
-  // shadowed by the earlier one.
+  // Linear search. The checks on the table leave at most one row per command, so the first match
+  // is the only one.
   const auto source =
       std::find_if(sources.begin(), sources.end(), [iStandardCommand](const SourceNames& names) {
         return names.iStandardCommand == iStandardCommand;
